The broken-reply table has no body sent with Content-Encoding: deflate, and its transfer-coded replies miss deflate cut short or ended by the close, and gzip cut short and ended by the close. Add these, refused by coding name, so transfers are tested against them too.

The compressed replies here lean on gzip. The Content-Encoding rows that end just above the transfer-coding section name gzip, and deflate turns up in one row, as a chunked transfer coding with the whole body. Among the transfer-coded rows, the one ended by the close carries all of packed, and the one cut at half is chunked to its end, so a gzip body that is both cut and ended by the close is missing. The comment in BrokenReplies.h already promises gzip and deflate, chunked or ended by the close, whole or cut short, so the table falls short of its own description.

I want the missing combinations as plain rows through addBothWays, next to their gzip counterparts. A loop over both codings would be shorter, but it would rename or reorder existing rows and hide the specific cases, such as the folded header. The deflate body is now needed in several rows, so I compress it once and let the existing chunked row use the same bytes; that row's reply stays the same.

For the Content-Encoding group I take the whole body and the three cuts whose HTTP framing is complete: ended by the close, with a Content-Length of the bytes sent, and chunked to its end. If the deflate body took 60,001 bytes, the cut would hold 30,000 and its Content-Length would say 30000, so the length gives nothing away and the coding has to be the reason for refusal. That is why these rows name "deflate" as their coding.

Today a transfer that recognises gzip but lets "Content-Encoding: deflate" through would meet no row here that exposes it; with the new rows it has to refuse such a reply. Likewise, "Transfer-Encoding: deflate" followed by "Connection: close" goes from untested to expected as a refusal for "deflate". The page fetch and the download tests both loop over brokenReplies(), so they pick up the rows without changes. The program probably judges a coding by its header value, as the gzip rows and the chunked deflate row suggest, but the refusal of deflate as a Content-Encoding still has to be checked in both tests.

@@ -187,16 +187,34 @@
     addBothWays(table, "gzip, whole, the Content-Encoding folded",
                 "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding:\r\n gzip\r\n" + withLength(packed.size()) + packed, "gzip");
 
+    // The other common coding, deflate: whole, and cut at half in replies that are framed whole.
+    const QByteArray deflatePacked = deflated(body);
+    const QByteArray deflateHalf = deflatePacked.left(deflatePacked.size() / 2);
+    const QByteArray deflateHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Encoding: deflate\r\n";
+    addBothWays(table, "deflate, cut at half, no Content-Length", deflateHead + "Connection: close\r\n\r\n" + deflateHalf, "deflate");
+    addBothWays(table, "deflate, cut at half, the Content-Length of what was sent", deflateHead + withLength(deflateHalf.size()) + deflateHalf, "deflate");
+    addBothWays(table, "deflate, cut at half, chunked to its end",
+                deflateHead + "Transfer-Encoding: chunked\r\n\r\n" + chunkedStream(deflateHalf).bytes, "deflate");
+    addBothWays(table, "deflate, whole", deflateHead + withLength(deflatePacked.size()) + deflatePacked, "deflate");
+
     // A body compressed as a transfer coding, whole or cut short: as little the page or file.
     const QByteArray plainHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
     addBothWays(table, "transfer-coded gzip, chunked, whole",
                 plainHead + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunkedStream(packed).bytes, "gzip");
     addBothWays(table, "transfer-coded deflate, chunked, whole",
-                plainHead + "Transfer-Encoding: deflate, chunked\r\n\r\n" + chunkedStream(deflated(body)).bytes, "deflate");
+                plainHead + "Transfer-Encoding: deflate, chunked\r\n\r\n" + chunkedStream(deflatePacked).bytes, "deflate");
     addBothWays(table, "transfer-coded gzip, the close ending it",
                 plainHead + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + packed, "gzip");
     addBothWays(table, "transfer-coded gzip, cut at half, chunked to its end",
                 plainHead + "Transfer-Encoding: gzip, chunked\r\n\r\n" + chunkedStream(half).bytes, "gzip");
+    addBothWays(table, "transfer-coded gzip, cut at half, the close ending it",
+                plainHead + "Transfer-Encoding: gzip\r\nConnection: close\r\n\r\n" + half, "gzip");
+    addBothWays(table, "transfer-coded deflate, the close ending it",
+                plainHead + "Transfer-Encoding: deflate\r\nConnection: close\r\n\r\n" + deflatePacked, "deflate");
+    addBothWays(table, "transfer-coded deflate, cut at half, chunked to its end",
+                plainHead + "Transfer-Encoding: deflate, chunked\r\n\r\n" + chunkedStream(deflateHalf).bytes, "deflate");
+    addBothWays(table, "transfer-coded deflate, cut at half, the close ending it",
+                plainHead + "Transfer-Encoding: deflate\r\nConnection: close\r\n\r\n" + deflateHalf, "deflate");
 
     // The whole forms.
     addWholeBothWays(table, "chunked, whole", kChunkedHead + stream.bytes, body);
